The open and save dialog test hands both dialogs an empty initial name, so nothing checks what becomes of a name the program proposes. If that name were lost on its way to the dialog, the test would still pass, although the user would find an empty box. Please cover a proposed name in both dialogs: accepted as it stands, cancelled, and typed over with a different name before OK. The existing checks should hold for these cases too, and a failure message should make clear which case failed, including which button was pressed.

The test goes through a table of cases. In each one a `DialogClicker` puts `c.name` into the control `kFileNameBox` and presses `c.button`, while the test's thread sits in `QXU_ChooseOpenFile` or `QXU_ChooseSaveFile`. Both calls pass `""` as their last argument, which the header calls `initialName`. A caller uses it to propose a file, and the user can then accept that file with a single press of OK. Because the test always passes an empty text there, that argument could be dropped entirely and every case would give the same answer.

The table has no means of expressing the situation. Its `name` field is always typed, so changing only the last argument to a real name would prove little: the typed text would take the place of the proposal before OK is pressed. I need two separate facts per case, namely what the program proposes and what the user types. The second must be allowed to be absent. I therefore split `name` into `proposed` and `typed`, where a null `typed` means the box is left alone. An empty string would be a poor marker for that, because typing an empty text is a different act that clears the box.

Take an open dialog that proposes `present.txt` and is confirmed without typing. Under the present lines this case cannot be written: the dialog receives `""`, and the clicker always fills the box. Under the new lines the row is `{true, "present.txt", nullptr, IDOK, File("present.txt")}`. The clicker gets an empty list of fills and only presses OK, and `path` must then equal the full path of `present.txt` in the scratch folder. The only source for that name is the `initialName` argument, so the row really does pin it down.

The typed-over rows need a proposal that differs from the typed name, otherwise they could not tell which of the two won. For the save dialog I propose `present.txt`, type `new.txt` and expect `File("new.txt")`; if the proposal survived, the result would be `File("present.txt")` and the comparison would fail. For the open dialog I propose `other.txt` and type `present.txt`. `SetUp` is where the test's file is made, and as far as I know it makes only `present.txt`, so `other.txt` probably does not exist. That suits the case, since a program may propose a file that has since gone.

The cancel rows with a proposal matter for a different reason. The dialog already holds a usable name when the user backs out, so an implementation that read its buffer without checking the dialog's answer would return that name. The header promises an empty path for a cancelled dialog, and `path` starts as `"stale"`, so the rows expecting `""` catch both a leaked proposal and an untouched output argument.

One alternative is to replace the dialog through the `sChoose` seam and record the arguments it receives. That would be faster, but it would only show that the name reaches the seam, not that it ends up in the box and comes back as a full path. This test exists to exercise the real dialogs, so I stay with the clicker. A second test with its own loop would repeat the status, path and current-directory checks, whereas extra rows get all of them for free.

There is a limit to how a regression shows itself. If the proposal were lost, OK would be pressed on an empty box, and the common dialog probably just stays open in that case. The test would then fail to end rather than report a mismatch. The present code accepts the same kind of outcome for a save dialog that asks before overwriting, and its comment says so. I extend that comment to cover the empty box, so whoever meets a stuck run knows where to look.

The failure text also has to change. Today it prints the title and `c.name`, so the `present.txt` rows for OK and Cancel in the open dialog produce the same label. With a null `typed`, streaming the field directly would be wrong as well. I build one string, `what`, from the title, the proposed name, the typed name or "(nothing)", and the button, and attach it to every check in the loop. The status check carries no label at present, so it gains one.

The five existing rows keep their typed names, buttons and expected results, with `""` as their proposal, so they still open both dialogs with an empty box. The fills become a `std::vector<DialogClicker::Fill>`, which is the type the clicker's constructor takes, and I include `<vector>` directly because the test now names that type itself.

@@ -1,5 +1,6 @@
 // The open and save dialogs answered from a second thread as a user would:
-// the name typed into the file-name box, then OK or Cancel.
+// a name typed into the file-name box, or the proposed name left in it, then
+// OK or Cancel.
 #include "DialogClicker.h"
 #include "GuiTest.h"
 #include "QX_File.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,32 +47,48 @@
   mStart = QXU_GetCurrentDir().c_str();
   struct Case {
     bool open;
-    const char* name;
+    const char* proposed;  // the initial name the program gives
+    const char* typed;     // null: the box is left as it is
     int button;
     std::string expected;
   } cases[] = {
-      {true, "present.txt", IDOK, File("present.txt")},
-      {true, "present.txt", IDCANCEL, ""},
-      {false, "present.txt", IDOK, File("present.txt")},  // an existing name, without asking
-      {false, "new.txt", IDOK, File("new.txt")},
-      {false, "new.txt", IDCANCEL, ""},
+      {true, "", "present.txt", IDOK, File("present.txt")},
+      {true, "", "present.txt", IDCANCEL, ""},
+      {false, "", "present.txt", IDOK, File("present.txt")},  // an existing name, without asking
+      {false, "", "new.txt", IDOK, File("new.txt")},
+      {false, "", "new.txt", IDCANCEL, ""},
+      // The proposed name left as it stands.
+      {true, "present.txt", nullptr, IDOK, File("present.txt")},
+      {true, "present.txt", nullptr, IDCANCEL, ""},
+      {false, "present.txt", nullptr, IDOK, File("present.txt")},
+      {false, "new.txt", nullptr, IDOK, File("new.txt")},
+      {false, "new.txt", nullptr, IDCANCEL, ""},
+      // The proposed name typed over.
+      {true, "other.txt", "present.txt", IDOK, File("present.txt")},
+      {false, "present.txt", "new.txt", IDOK, File("new.txt")},
   };
   for (const Case& c : cases) {
     const char* title = c.open ? "Pick a file" : "Save as";
+    const std::string what = std::string(title) + ", proposed: " + c.proposed +
+                             ", typed: " + (c.typed ? c.typed : "(nothing)") +
+                             (c.button == IDOK ? ", OK" : ", Cancel");
+    std::vector<DialogClicker::Fill> fills;
+    if (c.typed) fills.push_back({kFileNameBox, c.typed});
     QX_Path path = "stale";
     QX_Status status;
     {
-      // A save dialog that asked before overwriting would not end here.
-      DialogClicker clicker(title, c.button, {{kFileNameBox, c.name}});
+      // A save dialog that asked before overwriting would not end here, nor
+      // would a dialog that lost the proposed name and got OK on an empty box.
+      DialogClicker clicker(title, c.button, fills);
       if (c.open)
-        QXU_ChooseOpenFile(path, status, owner, title, Folder().c_str(), kFilter, "");
+        QXU_ChooseOpenFile(path, status, owner, title, Folder().c_str(), kFilter, c.proposed);
       else
-        QXU_ChooseSaveFile(path, status, owner, title, Folder().c_str(), kFilter, "");
-      EXPECT_TRUE(clicker.Pressed()) << title << " " << c.name;
+        QXU_ChooseSaveFile(path, status, owner, title, Folder().c_str(), kFilter, c.proposed);
+      EXPECT_TRUE(clicker.Pressed()) << what;
     }
-    EXPECT_TRUE(status.Ok());
-    EXPECT_STRCASEEQ(path.c_str(), c.expected.c_str()) << title << " " << c.name;
-    EXPECT_EQ(std::string(QXU_GetCurrentDir().c_str()), mStart) << title << " " << c.name;
+    EXPECT_TRUE(status.Ok()) << what;
+    EXPECT_STRCASEEQ(path.c_str(), c.expected.c_str()) << what;
+    EXPECT_EQ(std::string(QXU_GetCurrentDir().c_str()), mStart) << what;
   }
 }
 
